`rastrel convert` takes exactly one input and one output, so converting a folder of images means starting the program once per file. A script doing that must also handle name clashes, failures and Ctrl-C itself. Please add `rastrel batch IN... DIR --to EXT`, accepting the same options as `convert`. It should write each input into an existing DIR under its own name with the new extension, and list each converted file. A file that fails must not stop the others, but must give exit status 1. Clashing outputs, overwriting an input, and unsuitable options should be refused before anything is loaded. Cancelling should end the whole batch.

ParseCommandLine currently derives the file count from the command name: `formats` takes none, `info` takes one, and every other command takes two. `rastrel batch a.bmp b.bmp out` is therefore refused as an unknown command. With `--to tif` added, parsing stops earlier, because `--to` falls through to the branch that answers "unknown option --to". A set of images can only be converted by running `convert` once for each of them.

A shell loop can do that, but it leaves the awkward parts to the script. The script has to derive the output names, notice that two inputs end up with the same name, remember that one file failed while continuing with the rest, and tell a cancelled run from a failed one by its exit status. The program already distinguishes these outcomes for one file, so I want it to apply the same distinction to a list.

I considered letting `convert` accept several inputs when its last argument is a directory, as file-copying tools do. However, `convert` takes the output type from the extension of OUT, and a directory has none to offer. The meaning of the last argument would then also depend on what exists on disk. A separate `batch` command with a required `--to` keeps `convert` exactly as strict as it is now and states the type explicitly.

The validation at the end of ParseCommandLine does not extend well. The count comes from a nested conditional, the valid names from a chain of comparisons, and the permitted options from another condition. A sixth command with an open-ended file count would have to be worked into each of them. I prefer one table, `kCommands`, in which each row gives the fewest and most files and says whether `--format`, the write options and `--to` apply. The order of the checks stays: unknown name first, then the file count, then unsuitable options.

The five existing rows have to reproduce the present rules exactly. Write options are accepted for `convert` and `unstore` only, and `--format` is refused for `unstore` and `formats`. There is one small visible difference. `rastrel convert a.bmp b.tif --to tif` reports an unknown option today, and it will say that `convert` does not take the option. Both answers go through Usage with a problem text, so the exit status stays 2.

SaveByExtension does two jobs at present: it finds and configures the translator for the output's extension, and then it saves. For a batch, the first job is also a useful check by itself. If no translator writes the requested type, or the type rejects `--quality`, the same would be true of every file, and learning it only after decoding the first image wastes time. I therefore move the lookup and the settings into OpenWriter, which SaveByExtension calls before it saves.

Batch calls OpenWriter once with the first output name, before it loads any input, and discards the result. This is sufficient because every output in one batch has the same extension. I do not keep that translator for the saves. Whether a translator's settings survive a completed save unchanged would still have to be checked, whereas opening a new writer for each file is what a single conversion does now. The extra lookup is probably cheap compared with decoding an image.

The load has to be split in a similar way. LoadAndUse both loads the input and decides what to do with it, and it always reads `options.files[0]`. LoadByProbing takes the input path as a parameter and returns 0 or an exit status, with the existing messages for an unrecognised or unreadable file. ConvertFile then joins that load to SaveByExtension, and both `convert` and `batch` use it. `info` and `store` stay in LoadAndUse.

The output names are planned before any conversion starts. PlanBatch takes each input's stem and appends the `--to` text, so `scans/a.bmp` with `out` and `--to tif` becomes `out/a.tif`, and `scan.v2.bmp` becomes `out/scan.v2.tif`. The extension keeps the case the user typed, since SaveByExtension already normalises it through ExtensionOf when it looks for a translator. `--to` accepts letters and digits only, so neither a leading dot nor a path separator can get into a file name.

Two inputs can share a stem. `rastrel batch x/a.bmp y/a.pcx out --to tif` would write `out/a.tif` twice, and the second result would silently replace the first. PlanBatch remembers which input claimed each output and refuses the whole batch with exit status 2, naming both inputs. It compares the output paths as strings, which is enough because they all begin with the same directory text.

The other danger is overwriting a source, as in `rastrel batch a.bmp . --to bmp`, where the output `./a.bmp` is the input itself. Here a string comparison would miss the match, so I use `std::filesystem::equivalent`, which compares the files themselves. Checking each input against its own output is enough for ordinary names. If an output had the name of a different input in that directory, that input would map to the same output too, and the clash check would catch it.

During the run, a status of `kFailed` concerns one file. ConvertFile has already printed its message, so Batch counts the failure and goes on. Any other nonzero status ends the batch, which covers the statuses Report returns for a cancellation, such as 130 for Ctrl-C. A signal can also arrive after the last row of one file and before the next, so the loop checks `g_interrupted` before each file and reports the cancellation there. Files finished before that point remain in the directory.

Suppose `a.bmp` and `c.bmp` are good and `b.bmp` is missing, and the user runs `rastrel batch a.bmp b.bmp c.bmp out --to tif`. The new command prints `a.bmp -> out/a.tif` and `c.bmp -> out/c.tif` on stdout. On stderr it gives the load error for `b.bmp`, followed by "1 of 3 files not converted", and it exits with 1. The two kinds of line go to different streams, so a script can read the list of results without filtering out errors.

Tests should pin down that mixed case, the name clash, and the refusal to overwrite an input, and check in the latter two that nothing is written. A `--to` type that no translator writes should fail before any input is read, which an input that does not exist can demonstrate: only the message about the type should appear. A missing DIR should give exit status 1, and a missing `--to` should give 2. For the existing commands, a wrong file count and each unsuitable option should still give exit status 2, because the table replaces the conditions that decide this today.

@@ -6,9 +6,11 @@
 //   rastrel convert IN OUT [--format HEX] [--quality Q] [--rle] [--depth N]
 //   rastrel store IN OUT [--format HEX]
 //   rastrel unstore IN OUT [--rle] [--depth N]
+//   rastrel batch IN... DIR --to EXT [--format HEX] [--quality Q] [--rle] [--depth N]
 //
-// Exit status: 0 done, 1 the operation failed, 2 bad command line, 3 the
-// classes are not registered, 130 cancelled (Ctrl-C; 143 SIGTERM, 129 SIGHUP).
+// Exit status: 0 done, 1 the operation failed (batch: for at least one file),
+// 2 bad command line, 3 the classes are not registered, 130 cancelled (Ctrl-C;
+// 143 SIGTERM, 129 SIGHUP).
 #include "rastrel.h"
 #include "Pcx.h"
 #include "Tiff.h"
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -224,6 +228,8 @@
     long quality = -1;
     bool runLength = false;
     long depth = 0;
+    // The extension batch writes, as typed after --to. Empty when --to is absent.
+    std::string type;
 };
 
 // The whole text must be one number in [low, high]. errno is cleared first so an earlier ERANGE is
@@ -245,6 +251,8 @@
                "       rastrel convert IN OUT [--format HEX] [--quality Q] [--rle] [--depth N]\n"
                "       rastrel store IN OUT [--format HEX]\n"
                "       rastrel unstore IN OUT [--rle] [--depth N]\n"
+               "       rastrel batch IN... DIR --to EXT [--format HEX] [--quality Q] [--rle]"
+               " [--depth N]\n"
                "       rastrel help\n",
                asked ? stdout : stderr);
     // The help command exits 0, and a problem exits 2.
@@ -277,10 +285,11 @@
     }
 };
 
-int SaveByExtension(ITranslatorManager* manager, IBitmapImage* bitmap, const std::string& out,
-                    const Options& options, ProgressBar& bar) {
+// The translator for OUT's extension with the write options set: 0, or the exit status once the
+// problem has been printed.
+int OpenWriter(ITranslatorManager* manager, const std::string& out, const Options& options,
+               ComPtr<ITranslator>& translator) {
     const std::string extension = ExtensionOf(out);
-    ComPtr<ITranslator> translator;
     // An empty extension is treated like an S_FALSE lookup result. Both reach the "no translator
     // writes" message, while a failed lookup is reported with its code.
     const HRESULT found = extension.empty()
@@ -293,36 +302,62 @@
         return kFailed;
     }
     ComPtr<ITranslatorOptions> settings;
-    int status = 0;
-    if (SUCCEEDED(translator->QueryInterface(IID_ITranslatorOptions, settings.Out()))) {
-        // Each later check runs only while status is still 0, so only the first rejected option is
-        // reported, with exit 2. Both --rle (compression 1) and --quality go through
-        // SetCompression.
-        if (options.runLength && settings->SetCompression(1) != S_OK) {
-            std::fprintf(stderr, "rastrel: --rle does not apply to .%s files\n", extension.c_str());
-            status = kUsage;
-        }
-        if (status == 0 && options.quality >= 0 &&
-            settings->SetCompression(static_cast<WORD>(options.quality)) != S_OK) {
-            std::fprintf(stderr, "rastrel: --quality %ld does not apply to .%s files\n",
-                         options.quality, extension.c_str());
-            status = kUsage;
-        }
-        if (status == 0 && options.depth > 0 &&
-            settings->SetSaveDepth(static_cast<LONG>(options.depth)) != S_OK) {
-            std::fprintf(stderr, "rastrel: --depth %ld is not accepted for .%s files\n",
-                         options.depth, extension.c_str());
-            status = kUsage;
-        }
-        settings.Reset();
-    }
-    if (status == 0) {
-        // Cleared so that WriteCause sees only what Save itself leaves behind.
-        SetLastError(0);
-        const HRESULT hr = translator->Save(out.c_str(), bitmap, &bar);
-        if (FAILED(hr)) status = Report("cannot write " + out, hr, WriteCause());
-    }
-    return status;
+    if (FAILED(translator->QueryInterface(IID_ITranslatorOptions, settings.Out()))) return 0;
+    // The first rejected option returns at once, so only that one is reported, with exit 2. Both
+    // --rle (compression 1) and --quality go through SetCompression.
+    if (options.runLength && settings->SetCompression(1) != S_OK) {
+        std::fprintf(stderr, "rastrel: --rle does not apply to .%s files\n", extension.c_str());
+        return kUsage;
+    }
+    if (options.quality >= 0 &&
+        settings->SetCompression(static_cast<WORD>(options.quality)) != S_OK) {
+        std::fprintf(stderr, "rastrel: --quality %ld does not apply to .%s files\n",
+                     options.quality, extension.c_str());
+        return kUsage;
+    }
+    if (options.depth > 0 && settings->SetSaveDepth(static_cast<LONG>(options.depth)) != S_OK) {
+        std::fprintf(stderr, "rastrel: --depth %ld is not accepted for .%s files\n", options.depth,
+                     extension.c_str());
+        return kUsage;
+    }
+    return 0;
+}
+
+int SaveByExtension(ITranslatorManager* manager, IBitmapImage* bitmap, const std::string& out,
+                    const Options& options, ProgressBar& bar) {
+    ComPtr<ITranslator> translator;
+    if (const int status = OpenWriter(manager, out, options, translator); status != 0)
+        return status;
+    // Cleared so that WriteCause sees only what Save itself leaves behind.
+    SetLastError(0);
+    const HRESULT hr = translator->Save(out.c_str(), bitmap, &bar);
+    return FAILED(hr) ? Report("cannot write " + out, hr, WriteCause()) : 0;
+}
+
+// What a command takes: from fewest to most files, and which of the options.
+struct CommandRule {
+    const char* name;
+    std::size_t fewest, most;
+    bool format, writeOptions, type;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Write options apply only where a save by extension follows. --format is refused where nothing is
+// probed (unstore and formats). The files of batch are its inputs and then the directory.
+constexpr CommandRule kCommands[] = {
+    {"formats", 0, 0, false, false, false},
+    {"info", 1, 1, true, false, false},
+    {"convert", 2, 2, true, true, false},
+    {"store", 2, 2, true, false, false},
+    {"unstore", 2, 2, false, true, false},
+    {"batch", 2, kAnyNumber, true, true, true},
+};
+
+// Letters and digits only, so the text can neither add a second dot nor leave the directory.
+bool IsExtension(const char* text) {
+    return *text != 0 && std::all_of(text, text + std::strlen(text),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // The command and its options: 0, or the exit status of a bad command line.
@@ -353,6 +388,11 @@
             if (!text || !ParseNumber(text, 10, 1, 32, number))
                 return Usage("--depth takes a bit count");
             options.depth = number;
+        } else if (arg == "--to") {
+            const char* text = value();
+            if (!text || !IsExtension(text))
+                return Usage("--to takes a file extension without its dot, such as tif");
+            options.type = text;
         } else if (arg == "--rle") {
             options.runLength = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -361,19 +401,18 @@
             options.files.push_back(arg);
         }
     }
-    // formats takes no files, info takes one, and the rest take IN and OUT. The count is checked
-    // only after the command is known to be valid.
-    const std::size_t wanted = command == "formats" ? 0 : command == "info" ? 1 : 2;
-    if (command != "formats" && command != "info" && command != "convert" && command != "store" &&
-        command != "unstore")
-        return Usage(("unknown command " + command).c_str());
-    if (options.files.size() != wanted) return Usage();
-    // Write options apply only where a save by extension follows (convert and unstore). --format
-    // is refused where nothing is probed (unstore and formats).
+    // The count is checked only after the command is known to be valid.
+    const auto rule =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandRule& known) { return command == known.name; });
+    if (rule == std::end(kCommands)) return Usage(("unknown command " + command).c_str());
+    if (options.files.size() < rule->fewest || options.files.size() > rule->most) return Usage();
     const bool writeOptions = options.quality >= 0 || options.runLength || options.depth > 0;
-    if ((writeOptions && command != "convert" && command != "unstore") ||
-        (formatGiven && command == "unstore") || (formatGiven && command == "formats"))
+    const bool typeGiven = !options.type.empty();
+    if ((writeOptions && !rule->writeOptions) || (formatGiven && !rule->format) ||
+        (typeGiven && !rule->type))
         return Usage(("an option that " + command + " does not take").c_str());
+    if (rule->type && !typeGiven) return Usage((command + " needs --to EXT").c_str());
     return 0;
 }
 
@@ -462,12 +501,10 @@
     return FAILED(hr) ? Report("cannot store " + out, hr, WriteCause()) : 0;
 }
 
-// info, convert and store: the input loaded by probing, then used.
-int LoadAndUse(ITranslatorManager* manager, const std::string& command, const Options& options,
-               ProgressBar& bar) {
-    ComPtr<IBitmapImage> bitmap;
-    ComPtr<ITranslator> translator;
-    const std::string& in = options.files[0];
+// The input loaded by probing: 0, or the exit status once the problem has been printed.
+int LoadByProbing(ITranslatorManager* manager, const std::string& in, const Options& options,
+                  ProgressBar& bar, ComPtr<IBitmapImage>& bitmap,
+                  ComPtr<ITranslator>& translator) {
     // Load probes the translators with the requested format. S_FALSE means no translator read the
     // file, and translator is returned for info.
     const HRESULT loaded = manager->Load(in.c_str(), options.format, &bitmap, &bar, &translator);
@@ -476,15 +513,106 @@
         return kFailed;
     }
     if (FAILED(loaded)) return Report("cannot load " + in, loaded, CannotRead(in));
+    return 0;
+}
+
+// info and store: the input loaded, then used.
+int LoadAndUse(ITranslatorManager* manager, const std::string& command, const Options& options,
+               ProgressBar& bar) {
+    ComPtr<IBitmapImage> bitmap;
+    ComPtr<ITranslator> translator;
+    const std::string& in = options.files[0];
+    if (const int status = LoadByProbing(manager, in, options, bar, bitmap, translator);
+        status != 0)
+        return status;
     if (command == "info") {
         PrintInfo(translator.get(), bitmap.get(), in);
         return 0;
     }
-    if (command == "convert")
-        return SaveByExtension(manager, bitmap.get(), options.files[1], options, bar);
-    // Only store is left here: commands were checked in ParseCommandLine, and main sends formats
-    // and unstore elsewhere.
+    // Only store is left here: commands were checked in ParseCommandLine, and main sends the
+    // others elsewhere.
     return Store(bitmap.get(), options.files[1]);
+}
+
+// One input converted to one output, for convert and for each file of batch.
+int ConvertFile(ITranslatorManager* manager, const std::string& in, const std::string& out,
+                const Options& options, ProgressBar& bar) {
+    ComPtr<IBitmapImage> bitmap;
+    ComPtr<ITranslator> translator;
+    if (const int status = LoadByProbing(manager, in, options, bar, bitmap, translator);
+        status != 0)
+        return status;
+    return SaveByExtension(manager, bitmap.get(), out, options, bar);
+}
+
+struct BatchItem {
+    std::string in, out;
+};
+
+// Names the output of every input, DIR/STEM.EXT, and refuses a batch that would lose a file: 0, or
+// the exit status once the problem has been printed.
+int PlanBatch(const Options& options, std::vector<BatchItem>& items) {
+    const std::filesystem::path directory = options.files.back();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "rastrel: %s: not a directory\n", directory.c_str());
+        return kFailed;
+    }
+    // Which input claimed an output. All outputs start with the same directory text, so equal
+    // files have equal strings.
+    std::map<std::string, std::string> claimed;
+    for (std::size_t i = 0; i + 1 < options.files.size(); ++i) {
+        const std::string& in = options.files[i];
+        const std::string stem = std::filesystem::path(in).stem().string();
+        if (stem.empty()) {
+            std::fprintf(stderr, "rastrel: %s: not a file name\n", in.c_str());
+            return kUsage;
+        }
+        const std::string out = (directory / (stem + "." + options.type)).string();
+        if (const auto [earlier, fresh] = claimed.emplace(out, in); !fresh) {
+            std::fprintf(stderr, "rastrel: %s and %s would both become %s\n",
+                         earlier->second.c_str(), in.c_str(), out.c_str());
+            return kUsage;
+        }
+        // Compares the files, not their names, so "a.bmp" and "./a.bmp" match. An output that does
+        // not exist yet is never equivalent.
+        if (std::filesystem::equivalent(in, out, error)) {
+            std::fprintf(stderr, "rastrel: %s would be overwritten by its own conversion\n",
+                         in.c_str());
+            return kUsage;
+        }
+        items.push_back({in, out});
+    }
+    return 0;
+}
+
+// Converts every input into the directory and goes on after a file that fails.
+int Batch(ITranslatorManager* manager, const Options& options, ProgressBar& bar) {
+    std::vector<BatchItem> items;
+    if (const int status = PlanBatch(options, items); status != 0) return status;
+    // All outputs share one extension, so a type that nothing writes or an option it refuses shows
+    // up here, before the first input is loaded.
+    ComPtr<ITranslator> writer;
+    if (const int status = OpenWriter(manager, items.front().out, options, writer); status != 0)
+        return status;
+    writer.Reset();
+    std::size_t failed = 0;
+    for (const BatchItem& item : items) {
+        // A signal that came after the last row of the previous file is noticed here.
+        if (g_interrupted != 0) return Report(item.in, E_ABORT);
+        const int status = ConvertFile(manager, item.in, item.out, options, bar);
+        if (status == 0) {
+            std::printf("%s -> %s\n", item.in.c_str(), item.out.c_str());
+            continue;
+        }
+        // kFailed concerns this file alone. Any other status, such as a cancellation, ends the
+        // batch.
+        if (status != kFailed) return status;
+        ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "rastrel: %zu of %zu files not converted\n", failed, items.size());
+    return kFailed;
 }
 
 } // namespace
@@ -516,5 +644,8 @@
     ProgressBar bar;
     if (command == "formats") return ListFormats(session.manager.get());
     if (command == "unstore") return Unstore(session.manager.get(), options, bar);
+    if (command == "convert")
+        return ConvertFile(session.manager.get(), options.files[0], options.files[1], options, bar);
+    if (command == "batch") return Batch(session.manager.get(), options, bar);
     return LoadAndUse(session.manager.get(), command, options, bar);
 }
